When the facts grid reads the same person's facts again, for example after the person was edited, it forgets how the user left it. Categories the user had collapsed open again, the current fact is no longer current or selected, and nothing keeps the scroll position. Anyone working through a long list of facts has to find their place after every reload. A refill for the same person should keep the collapsed categories, the current row with its selection, and the scroll position, including when the reload happens while the grid is hidden. Another person's facts should still open fully expanded.

The cause is in how `fill()` refreshes the grid. It calls `model_->removeRows(0, model_->rowCount())`, builds new items from the query and then calls `expandAll()`. A `QTreeView` keeps its expanded rows, its current index and its selection against model indexes, and all of those indexes die with the removed rows. Nothing in `fill()` records them beforehand, so the view starts from nothing each time. This is right for a new person, but wrong when the same person is merely read again.

The scroll position suffers as well. The scroll range probably shrinks while the groups join the model one at a time, which would clamp the value towards the top. Whatever Qt does in detail, the present code makes no attempt to keep the position, so I want to put it back explicitly rather than depend on the order of layout passes.

The first question is how `fill()` can tell that it is refilling for the same person. `read_` looks like the natural answer, but `reload()` sets it to -1 before anything else, and that value is what makes a hidden grid read again when it is shown. `personRead()` also exposes it, so changing what `reload()` stores there would alter something other code may check. I leave `read_` alone.

The old rows are a better source, because `reload()` does not touch them and they stay in the model until `fill()` removes them. If each category item carries the id of the person it was built for, under a role of its own, the rows themselves say whose state they hold. This needs no new class member, and it covers the hidden case without extra work: the state is taken when the refill really happens, not when it is requested. I add a short comment in `reload()`, since this dependency is easy to miss there.

The state has to name rows by something that survives the refill. Row numbers do not, because an edit can add a fact, delete one or move one to another category. Each fact row already carries `PERS_FACT_ID` under `Qt::UserRole`, so a fact is found again by that key. A category has only its name in the model, so it is found again by its text. A category that was renamed between the two reads therefore comes back expanded, which is an acceptable default.

Take person 12 with the categories Education and Work, where the user has collapsed Work and stands on fact 31 in Education. Today a reload removes both groups, `expandAll()` opens both new ones, and fact 31 is an ordinary row with no highlight. With the new code, the state taken before the removal holds Work in `collapsed`, 31 in `factId`, the current column and both scroll values. After the refill fact 31 is current and selected again, Work is closed, and the scroll bars return to their values.

Now the same grid is given person 15 through `setPerson(15)`. The first category item still carries 12 under `kPersonRole`, which differs from `wanted_`, so `takeState` returns `std::nullopt` and the restoring block is skipped. Person 15 opens fully expanded with no current row set by the refill, as happens today. I considered carrying collapsed categories from one person to the next, but that would hide facts of a person the user has not looked at yet.

The order of restoring matters. When the current index changes in a visible view with auto-scroll on, `QTreeView` scrolls to that index and expands its parents on the way. A user can collapse a category while the current fact is inside it, so closing the categories first and setting the current row second would open that category again. I therefore set the current row while everything is expanded and collapse the categories afterwards. The scroll values come last, because setting the current row may move the view.

Selection deserves the same care as the current row. A view that receives the keyboard focus can have a current index that is not selected. Calling `setCurrentIndex` on the view itself would select the row in both cases, so I go through the selection model. It gets `ClearAndSelect` with `Rows` when the row was selected before, and `NoUpdate` when it was not. The column is kept too, so that keyboard actions that work on the current cell stay on that cell.

If the current fact was deleted, `findCurrent` returns an invalid index and no row is made current by the restore, as today. I do not pick a neighbour, because the grid would then appear to point at a fact the user never chose. When the fact moved to another category it is still found, since the search walks every group. If that category is among the collapsed ones, it stays collapsed and the fact stays current inside it.

Scroll bars accept only values inside their range, and that range must match the new rows and column widths. The restoring block therefore stands after the loop that calls `setColumnWidth`, and it calls `updateGeometries()` before setting the two values. If the refilled list is shorter, `setValue` clamps to the new maximum, which is the closest sensible position. All of this runs before `setUpdatesEnabled(true)`, so the user should see one repaint and no flicker through the expanded state.

An empty grid needs no special treatment. For a person without facts the model has no first item, so `takeState` returns nothing. Callers also pass -1 to `setPerson` to empty the grid. A person who is set again after that starts expanded, because the rows that held the state are gone. I think that is right, as an emptied grid no longer stands for anybody.

One effect is visible to other code: a refill for the same person now makes a row current, so the selection model emits its change signals for it. A listener that reacts to the current fact would probably welcome this, but whether any handler does heavy work there still has to be checked. The new role on the category items sits at `Qt::UserRole + 1`, clear of the fact key, and no text in the grid changes.

A test should show the grid with a person who has at least two categories, collapse one, make a fact in the other current, and call `reload()`. It should then check that the collapsed category is still closed, that the other is open, and that the current index carries the same `PERS_FACT_ID` and is selected. Further cases are a current fact inside a collapsed category, a fact deleted before the reload, a reload while the grid is hidden followed by showing it, and a switch to another person, where every category must be expanded.

@@ -5,11 +5,15 @@
 #include "platform/db/Query.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kl {
@@ -34,6 +38,86 @@
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// On a category's item: the person whose facts it groups.
+constexpr int kPersonRole = Qt::UserRole + 1;
+
+// How the user left the grid, kept over a refill with the same person's facts.
+// Rows are named by what the project stores, as their places can change.
+struct GridState {
+    QSet<QString> collapsed;   // names of the closed categories
+    int column = -1;           // the current cell's column; -1: no current row
+    std::optional<int> factId; // the current fact; none on a category's row
+    QString category;          // the current category, when no fact is current
+    bool selected = false;     // whether the current row is selected too
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// The state of a grid holding the facts of `persId`; none when it is empty or
+// holds another person's facts.
+std::optional<GridState> takeState(const QTreeView& view, const QStandardItemModel& model, int persId)
+{
+    const QStandardItem* firstGroup = model.item(0);
+    if (!firstGroup || firstGroup->data(kPersonRole).toInt() != persId)
+        return std::nullopt;
+    GridState state;
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QStandardItem* group = model.item(g);
+        if (!view.isExpanded(group->index()))
+            state.collapsed.insert(group->text());
+    }
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        const QModelIndex rowStart = current.sibling(current.row(), 0);
+        state.column = current.column();
+        if (current.parent().isValid())
+            state.factId = rowStart.data(Qt::UserRole).toInt();
+        else
+            state.category = rowStart.data().toString();
+        state.selected = view.selectionModel()->isSelected(current);
+    }
+    state.scrollX = view.horizontalScrollBar()->value();
+    state.scrollY = view.verticalScrollBar()->value();
+    return state;
+}
+
+// The state's current cell among the refilled rows; invalid when its row is gone.
+QModelIndex findCurrent(const QStandardItemModel& model, const GridState& state)
+{
+    if (state.column < 0)
+        return {};
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QStandardItem* group = model.item(g);
+        if (!state.factId) {
+            if (group->text() == state.category)
+                return model.index(g, state.column);
+            continue;
+        }
+        for (int r = 0; r < group->rowCount(); ++r)
+            if (group->child(r)->data(Qt::UserRole).toInt() == *state.factId)
+                return model.index(r, state.column, group->index());
+    }
+    return {};
+}
+
+// Puts the current row and the closed categories back, all categories being open.
+void restoreRows(QTreeView& view, const QStandardItemModel& model, const GridState& state)
+{
+    // The current row goes first: the view opens the category of a row made current.
+    const QModelIndex current = findCurrent(model, state);
+    if (current.isValid()) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (state.selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        view.selectionModel()->setCurrentIndex(current, how);
+    }
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QStandardItem* group = model.item(g);
+        if (state.collapsed.contains(group->text()))
+            view.collapse(group->index());
+    }
 }
 
 } // namespace
@@ -89,6 +173,7 @@
 void PersonFactsGrid::reload()
 {
     read_ = -1;
+    // The old rows stay until the refill, which takes the grid's state from them.
     if (wanted_ >= 0 && isVisible())
         fill();
 }
@@ -102,6 +187,8 @@
 
 void PersonFactsGrid::fill()
 {
+    // Taken while the old rows are still there; none for another person.
+    const std::optional<GridState> state = takeState(*this, *model_, wanted_);
     // One repaint for the whole refill, not one per row.
     setUpdatesEnabled(false);
     model_->removeRows(0, model_->rowCount());
@@ -123,6 +210,7 @@
             if (!group || category != groupName) {
                 groupName = category;
                 group = cell(category);
+                group->setData(wanted_, kPersonRole);
                 groups << group;
             }
             QList<QStandardItem*> row;
@@ -140,6 +228,7 @@
             setFirstColumnSpanned(model_->rowCount() - 1, QModelIndex(), true);
         }
     }
+    // Every category opens; those the user had closed are closed again below.
     expandAll();
     // Fact names and values are shown whole: a column narrower than what it
     // holds grows (the grid scrolls sideways), a wider one keeps its width.
@@ -148,6 +237,13 @@
     for (int c = 0; c + 1 < static_cast<int>(widest.size()); ++c)
         if (widest[static_cast<size_t>(c)] > 0 && columnWidth(c) < widest[static_cast<size_t>(c)] + 12)
             setColumnWidth(c, widest[static_cast<size_t>(c)] + 12);
+    if (state) {
+        restoreRows(*this, *model_, *state);
+        // The scroll ranges must fit the new rows and widths before the values return.
+        updateGeometries();
+        horizontalScrollBar()->setValue(state->scrollX);
+        verticalScrollBar()->setValue(state->scrollY);
+    }
     setUpdatesEnabled(true);
 }
 
